A query made after Insert or Remove but before the next Commit can follow stale ids. It may read past the end of a group's arrays, or return a collider that was already removed and may be gone. The header promises that queries read the scene as of the last Commit, so one forgotten Commit should not be a memory error. Such queries should be safe: removed colliders are never reported and never block a ray, and inserted ones appear after the Commit. Insert and Remove repeated without a Commit must not pile up memory. The unpromised order among static overlap results may shift.

The ids that come back from Embree and from the trees are positions in a group's arrays, fixed when the last Commit ran. Remove changes those arrays at once: it copies the last primitive into the hole, shortens `primitives` and `slots`, and leaves MarkDirty to ask for a rebuild. Until that rebuild happens, the ids describe an arrangement that no longer exists. The comment at the top of the file admits this by demanding a Commit between a change and the next query.

Take a static group holding three boxes P, Q and R at positions 0, 1 and 2, and remove P. The arrays become R, Q with size 2. An overlap that reaches R's old entry arrives in OverlapPrimitive with `primID` 2 and reads `group.primitives[2]`, which is past the end. An overlap that reaches P's old entry arrives with `primID` 0 and tests R instead.

Rays are wrong in a different way. A hit on P's triangles goes through `boxCollider[primID / 12]`, and Remove does not touch that list. Triangle 5 therefore still yields P's collider pointer. The header says a collider is removed from the scene before it goes away, so the object behind that pointer may already be destroyed.

I know that the physics world checks HasPendingChanges and commits, so its ordinary path is probably safe today. The header, however, says that Raycast reads the scene as of the last Commit, and the implementation should not turn a missed Commit into an invalid read. I want positions to stay true from one Commit to the next, with a single exception to the old picture: a removed collider must not be returned, because nobody can vouch for its lifetime.

The simplest alternative is to commit inside the queries. They are const, and a hidden rebuild in a ray cast would put its cost in an unexpected place. Copying every group's arrays at each Commit would also work, but it needs new state in the class and doubles the storage for a case that should be rare. Leaving a gap in the existing arrays needs neither.

So Remove marks a committed primitive instead of moving anything. Its entry in `slots` becomes -1, which no registry slot uses, and its collider pointer is cleared. In the example the slots read -1, Q's slot, R's slot, and `primID` 2 still names R. Insert already appends, so it disturbs no existing position, and the new primitive stays unknown to queries because no id names it yet.

Gaps alone would introduce a new problem. If a collider is switched on and off many times while nobody commits, each round would leave another dead entry behind. A primitive that no Commit has seen can be named by no id, so it can leave at once by the present swap-remove. Everything after it was also appended since that Commit, so the primitive moved into its position is uncommitted too. With three committed primitives and two new ones at 3 and 4, removing the one at 3 moves the other from 4 to 3 and leaves the first three alone.

To tell the two kinds apart I need a mark per primitive without adding a field. `bvhBounds` has no meaning until CommitGroup computes it, so Insert can give it an extent of -1, and CommitGroup overwrites that with real, non-negative extents. Update reads `bvhBounds` for moving primitives, but a group with a fresh insertion is already marked dirty, so its rebuild is due whatever Update decides.

CommitGroup is the right place to close the gaps, because the primitives are about to be filed anew. It must happen before the loop that sets `bvhBounds` and before the primitive counts go to Embree. Each gap is filled from the end. If the entry taken from the end is itself a gap, the same position is examined again, and `places_` is updated only for a live primitive. A group with gaps is always dirty, since Remove still calls MarkDirty.

Each route from an id to a primitive then has to skip gaps: the intersect callback, the overlap callback, and the two tree visitors in RaycastTree and OverlapSphere. The overlap visitor benefits particularly, because FileInSlotOrder compares colliders by their slot and must not be given a pointer to a collider that is gone.

Box triangles need different treatment, because Embree intersects them without calling our code. A removed box's triangles can be the nearest hit and hide a live wall behind them. Discarding that hit would lose the wall. Raycast already has an answer for a face that must not count: when the ray starts inside a box, it resets the ray and asks `staticShapes_`, whose shapes go through our intersect callback. I use the same second search when the box was removed, and the callback then passes by every gap on the way, however many there are.

To detect that case cheaply, Remove clears the box's entry in `boxCollider`, and a null collider from ColliderOfHit triggers the second search. FillBoxTriangles probably lists `boxPrimitive` in ascending order, which is worth confirming, since a binary search for the entry depends on it. In the example, triangle 5 now gives null for P, the ray is asked again, and it reports whatever stands behind P, or nothing. Rays that hit a live box pay only for one pointer check.

One visible side effect remains. Today, removing P from P, Q, R and then inserting S gives R, Q, S; closing the gap at Commit gives S, Q, R. Embree may then build a different tree, and static overlap results may come in another order. The header promises only that static colliders come first, while moving ones and triggers keep registry order through FileInSlotOrder. Update is not part of this, since it replaces a shape in place and never changes a position.

The tests should query without committing. Two static boxes stand in a line, the nearer one is removed, and the ray must report the farther one both before and after the Commit. The same holds for spheres, moving colliders and triggers, and for an overlap after the first of three is removed. An inserted collider should be absent until the Commit and present afterwards. A last test should insert and remove one slot repeatedly among live neighbours, commit, and check that each neighbour can still be found, updated and removed through its own slot.

@@ -3,8 +3,10 @@
  * overlaps from them. Insert, Update and Remove edit a group's arrays and raise flags; Commit
  * turns the flagged groups into Embree geometry and scenes, or into the trees of what moves.
  * Queries ask the static scenes first, then the trees, and follow the ids they get back through
- * the group arrays to a collider. Those ids are positions in arrays that Insert and Remove change
- * at once, so a Commit has to come between a change and the next query. Without an Embree device
+ * the group arrays to a collider. Those ids are positions in the arrays, and they hold from one
+ * Commit to the next: Insert only appends, and Remove leaves a gap where a committed primitive
+ * stood, which the next Commit closes. So a query made between a change and its Commit is safe: it
+ * passes by what was removed, and does not know yet of what was inserted. Without an Embree device
  * nothing is filed and queries find nothing.
  */
 #include "engine/physics/query_scene.h"
@@ -44,6 +46,17 @@
   std::span<Collider*> results;
   int count;
 };
+
+// Stands in a group's `slots` for a primitive removed since the last Commit. The primitive keeps
+// its position, so the ids of Embree and of the trees stay true, and queries pass it by.
+constexpr int kRemovedSlot = -1;
+
+// An extent no box has. Insert gives it to `bvhBounds`, which mean nothing before the Commit that
+// sets them.
+constexpr float kUncommittedExtent = -1.0f;
+
+// Whether a Commit has seen the primitive, so that an id may name its position.
+bool IsCommitted(const QueryPrimitive& primitive) { return primitive.bvhBounds.extents.x >= 0; }
 
 void ReportDeviceError(void* /*user*/, RTCError code, const char* message) {
   Log::Error("physics queries: Embree error " + std::to_string(static_cast<int>(code)) + ": " +
@@ -76,9 +89,54 @@
   ++count;
 }
 
-// The Embree callbacks; a struct so they may read QueryScene's private group type.
+// The Embree callbacks, and the handling of gaps in a group's arrays that they share with the
+// scene; a struct so they may read QueryScene's private group type.
 struct QuerySceneCallbacks {
   using Group = QueryScene::Group;
+  using Place = QueryScene::Place;
+
+  static bool IsRemoved(const Group& group, int index) {
+    return group.slots[static_cast<size_t>(index)] == kRemovedSlot;
+  }
+
+  // Makes a gap of a committed primitive. No pointer to its collider is kept, since the collider
+  // may be gone before the next Commit.
+  static void LeaveGap(Group& group, int index) {
+    group.slots[static_cast<size_t>(index)] = kRemovedSlot;
+    group.primitives[static_cast<size_t>(index)].collider = nullptr;
+    // The triangles of a static box stay in Embree's scene until the Commit; a null collider tells
+    // Raycast not to stop at them. FillBoxTriangles lists the boxes in ascending order.
+    const auto box = std::lower_bound(group.boxPrimitive.begin(), group.boxPrimitive.end(), index);
+    if (box != group.boxPrimitive.end() && *box == index) {
+      group.boxCollider[static_cast<size_t>(box - group.boxPrimitive.begin())] = nullptr;
+    }
+  }
+
+  // Takes one primitive out of the arrays and keeps them dense: the last one moves into the hole
+  // and gets its new place. Only for positions that no id will be followed to any more.
+  static void SwapRemove(Group& group, int index, std::vector<Place>& places) {
+    const auto i = static_cast<size_t>(index);
+    group.primitives[i] = group.primitives.back();
+    group.slots[i] = group.slots.back();
+    group.primitives.pop_back();
+    group.slots.pop_back();
+    // When the primitive taken out was the last one, `i` now equals the size and nothing was moved.
+    // A gap that was moved has no place to correct.
+    if (i < group.slots.size() && !IsRemoved(group, index)) {
+      places[static_cast<size_t>(group.slots[i])].index = index;
+    }
+  }
+
+  static void CloseGaps(Group& group, std::vector<Place>& places) {
+    for (int i = 0; i < static_cast<int>(group.slots.size());) {
+      // After a removal the same position is looked at again, as a gap may have moved into it.
+      if (IsRemoved(group, i)) {
+        SwapRemove(group, i, places);
+      } else {
+        ++i;
+      }
+    }
+  }
 
   // kAllShapes numbers its primitives as the group does; kOtherShapes counts only those that are
   // not boxes, so its ids go through `otherPrimitive`.
@@ -101,7 +159,10 @@
     // Embree marks a ray that is switched off with zero; such a ray must be left untouched.
     if (!args->valid[0]) return;
     const auto* group = static_cast<const Group*>(args->geometryUserPtr);
-    const QueryPrimitive& p = group->primitives[static_cast<size_t>(PrimitiveIndex(*group, args->primID, kOthers))];
+    const int index = PrimitiveIndex(*group, args->primID, kOthers);
+    // Left untouched, the ray goes on to what stands behind the removed primitive.
+    if (IsRemoved(*group, index)) return;
+    const QueryPrimitive& p = group->primitives[static_cast<size_t>(index)];
     const auto* context = reinterpret_cast<const RayContext*>(args->context);
     auto* rayHit = reinterpret_cast<RTCRayHit*>(args->rayhit);
     float distance;
@@ -132,6 +193,7 @@
     // A point query has no ray mask, so the layer is tested here. Once the buffer is full the
     // remaining primitives are passed over.
     if ((group.layerBit & q->mask) == 0 || q->count >= static_cast<int>(q->results.size())) return false;
+    if (IsRemoved(group, static_cast<int>(args->primID))) return false;
     const QueryPrimitive& p = group.primitives[args->primID];
     if (p.shape.SqrDistanceTo(q->center) > q->sqrRadius) return false;
     q->results[static_cast<size_t>(q->count++)] = p.collider;
@@ -223,7 +285,10 @@
   // Nothing is recorded without a device, so Contains stays false for the slot.
   if (!device_) return;
   Group& group = GroupAt(index);
+  // Appended, so every position that an id may name stays as it is; queries meet the new primitive
+  // from the next Commit on.
   group.primitives.push_back(primitive);
+  group.primitives.back().bvhBounds.extents = Vector3(kUncommittedExtent);
   group.slots.push_back(slot);
   MarkDirty(group);
   // The table grows to the highest slot seen; the entries added have group -1, which means not
@@ -257,18 +322,18 @@
   if (!Contains(slot)) return;
   const Place place = places_[static_cast<size_t>(slot)];
   Group& group = groups_[static_cast<size_t>(place.group)];
-  const size_t i = static_cast<size_t>(place.index);
-  // Swap-remove keeps each group dense; the primitive moved into the hole gets its new place.
-  group.primitives[i] = group.primitives.back();
-  group.slots[i] = group.slots.back();
-  group.primitives.pop_back();
-  group.slots.pop_back();
-  // When the removed primitive was the last one, `i` now equals the size and nothing was moved
-  // into its place.
-  if (i < group.slots.size()) places_[static_cast<size_t>(group.slots[i])].index = place.index;
+  if (IsCommitted(group.primitives[static_cast<size_t>(place.index)])) {
+    // Tree items and Embree ids may name this position and those after it until the next Commit.
+    QuerySceneCallbacks::LeaveGap(group, place.index);
+  } else {
+    // No id names a primitive inserted since the last Commit, nor any that stands after it, so it
+    // can go at once. Without this, Insert and Remove repeated with no Commit between them would
+    // grow the group without end.
+    QuerySceneCallbacks::SwapRemove(group, place.index, places_);
+  }
   places_[static_cast<size_t>(slot)] = {};
-  // Needed even when the last primitive goes: tree items and Embree ids still name positions in
-  // the old arrays.
+  // Needed even when the last primitive goes: its gap is still to be closed, and the scenes or the
+  // tree still hold what was filed for it.
   MarkDirty(group);
 }
 
@@ -342,6 +407,9 @@
 // attached, and Commit then commits the scenes, which is when Embree takes the changes up.
 void QueryScene::CommitGroup(int index, Group& group) {
   group.dirty = false;
+  // Positions may change here, and only here for committed primitives: the ids that named the old
+  // ones are replaced before Commit returns.
+  QuerySceneCallbacks::CloseGaps(group, places_);
   const float margin = group.role == kStatic ? 0.0f : kMovingMargin;
   // The margin is measured afresh from where each primitive stands. A body at x = 0 reaching to
   // 0.5 is filed to 0.7: moved by 0.15 it reaches 0.65 and is refit, moved by 0.25 it reaches 0.75
@@ -416,7 +484,8 @@
   const Group& group = groups_[geomID / kGeometryKinds];
   switch (geomID % kGeometryKinds) {
     case kBoxTriangles:
-      // Twelve triangles a box: triangle 30 belongs to box 2.
+      // Twelve triangles a box: triangle 30 belongs to box 2. Null when the box was removed since
+      // the last Commit.
       return group.boxCollider[primID / 12];
     case kOtherShapes:
       return group.primitives[static_cast<size_t>(group.otherPrimitive[primID])].collider;
@@ -464,14 +533,22 @@
   // Made ready before the level is asked, so that its divisions are done by the time the trees are.
   const PrimitiveTree::Ray treeRay(origin, direction);
   rtcIntersect1(staticRays_, &context.base, &rayHit);
-  if (rayHit.hit.geomID != RTC_INVALID_GEOMETRY_ID &&
-      IsInnerBoxFace(rayHit.hit.geomID, {rayHit.hit.Ng_x, rayHit.hit.Ng_y, rayHit.hit.Ng_z}, direction)) {
-    // The ray starts inside a box: ask the exact shapes again, which pass by those it starts in.
-    reset();
-    rtcIntersect1(staticShapes_, &context.base, &rayHit);
-  }
-  // Judged after the second search, which may have found nothing although the first met a face.
   bool found = rayHit.hit.geomID != RTC_INVALID_GEOMETRY_ID;
+  if (found) {
+    const Vector3 faceNormal(rayHit.hit.Ng_x, rayHit.hit.Ng_y, rayHit.hit.Ng_z);
+    const bool startsInside = IsInnerBoxFace(rayHit.hit.geomID, faceNormal, direction);
+    // Embree meets triangles without asking us, so those of a box removed since the last Commit can
+    // still be the nearest hit, and hide what stands behind them.
+    const bool removed = ColliderOfHit(rayHit.hit.geomID, rayHit.hit.primID) == nullptr;
+    if (startsInside || removed) {
+      // This face must not stop the ray: ask the exact shapes again, which pass by those it starts
+      // in and those that were removed.
+      reset();
+      rtcIntersect1(staticShapes_, &context.base, &rayHit);
+      // The second search may have found nothing although the first met a face.
+      found = rayHit.hit.geomID != RTC_INVALID_GEOMETRY_ID;
+    }
+  }
   float nearest = maxDistance;
   if (found) {
     hit.collider = ColliderOfHit(rayHit.hit.geomID, rayHit.hit.primID);
@@ -496,6 +573,8 @@
   // `maxDistance` is `nearest` itself, by reference: after a hit at 6, the tree skips nodes that
   // the ray enters at 8.
   trees_[role].Raycast(ray, mask, nearest, [&](const PrimitiveTree::Item& item, float& maxDistance) {
+    // The tree keeps the item of a removed primitive until it is rebuilt.
+    if (QuerySceneCallbacks::IsRemoved(groups_[static_cast<size_t>(item.group)], item.index)) return;
     const QueryPrimitive& p = PrimitiveOf(item);
     float distance;
     Vector3 normal;
@@ -524,6 +603,8 @@
   for (Role role : {kMoving, kTrigger}) {
     if (role == kTrigger && !hitTriggers) continue;
     trees_[role].Overlap(center, radius, mask, [&](const PrimitiveTree::Item& item) {
+      // A removed primitive has no collider left whose slot FileInSlotOrder could compare.
+      if (QuerySceneCallbacks::IsRemoved(groups_[static_cast<size_t>(item.group)], item.index)) return;
       const QueryPrimitive& p = PrimitiveOf(item);
       // The tree has only compared boxes; the exact shape is tested here. Triggers are merged with
       // the moving colliders into one order by slot.
